The caching test and the failed-download test for GoSheets repeat themselves. The same ask followed by the same 0.3 s wait, the same export path and the same "Downloading Sheet with URL" text are written out several times. The cached answers are also compared one index at a time. This buries what each test is about, and a changed path or wait has to be corrected in several places. Please make both tests say each of these things once, so that the expected cells and counts stand out. Each existing check must stay at least as strict, and GoSheets itself must not change.

The two tests follow a simple rhythm: ask for a cell, let the download end, then count what happened. The present code spells out every step. The pair of `s.ask(1, 1)` and `w.seconds(0.3)` occurs in the caching test before and after `ClearCache`, and again in the failure test, where the loop over the two bad addresses has its own variant with `url`. The path "/spreadsheets/u/0/d/sheet_1/export" is typed three times as a key into `w.requests`, and the log text "Downloading Sheet with URL: " is joined to `PromoWorld::sheet_url()` three times.

The path is the riskiest of these repetitions. `requests` is a map read with `operator[]`, so a mistyped key does not fail to compile; it inserts a new entry and yields 0. The tests expect 1 or 2, so a typo would fail, but the failure would look like a missing download instead of a misspelt key. With the key in one place, there is one spelling to check.

The `Sheets` fixture is the natural home for all this. It already holds the `PromoWorld` reference as `w_`, it already has `ask`, and both tests create one. I add `ask_and_wait`, which calls `ask` with the same default address and then runs 0.3 s of frames, plus `fetches` and `logged_downloads` for the two counts. I keep the counts as functions that return a number, not as one function that does the checking. That way the `EXPECT_EQ` stays in the test, a failure names the test's own line, and the failure test can keep its "answered from the cache" message.

I do not fold the wait into `ask` itself. The caching test depends on asking without running frames: it makes its requests, checks that there is still only one answer, and only then runs three frames. An `ask` that always waited would destroy that check. The 0.3 s deserves a comment, because it only makes sense next to the world's download latency, which is 0.1 s by default on a virtual clock. The value itself does not change, so each download gets exactly the time it gets now.

The other repetition is in the cached answers. Today the test asserts a size of 4, compares indices 1, 2 and 3 in separate statements, and loops over the same indices for the frames. A single expected vector says the same thing: column 2 row 2 gives "r2c2", column 1 row 2 gives "r2c1", and column 2 row 1 gives "r1c2", in that order. Comparing whole vectors covers the size as well. It also pins the first answer, "r1c1" for column 1 row 1, whose text the test does not look at today. That follows directly from the served sheet "r1c1\tr1c2\nr2c1\tr2c2\n".

For the frames, I compare everything after the first entry with three copies of `next`. The first entry belongs to the real download and has no fixed frame in this test, so it has to stay out. Taking `s.frames.begin() + 1` is safe, because the earlier `ASSERT_EQ` on one answer has already passed and `ask` records a frame with every answer.

Suppose the second and third cached answers swapped places. The present lines report two mismatches, at indices 2 and 3; the new lines report one mismatch between the vectors. If an answer went missing, the present `ASSERT_EQ` on the size would stop the test there. I use `EXPECT_EQ` for the vector, so the frame and count checks still report, and `s.answers.back()` still has an element to read. In a passing run the counts are the same: one fetch and one logged download after the cached requests, and two of each once "new" has been read.

No new test is needed, since these are the tests. What matters is that no check is lost: the fetch count and the log count remain separate expectations, because a download that is logged but never sent, or sent but never logged, should still be caught. In the failure test, the check of `ERROR_BOOL` and the answer count for each bad address stay inside the loop, right after the wait.

@@ -31,6 +31,15 @@
       frames.push_back(w_.engine().frame_count());
     });
   }
+  // Asks, then runs 0.3 s of frames: enough for a download at the world's latency of 0.1 s to end.
+  void ask_and_wait(int column, int row, const std::string& url = PromoWorld::sheet_url()) {
+    ask(column, row, url);
+    w_.seconds(0.3);
+  }
+  // How often the default sheet was fetched from the server, and how often the log names its download.
+  int fetches() { return w_.requests["/spreadsheets/u/0/d/sheet_1/export"]; }
+  int logged_downloads() { return w_.count_log("Downloading Sheet with URL: " + PromoWorld::sheet_url()); }
+
   GoSheets* sheets = nullptr;
   std::vector<Answer> answers;
   std::vector<std::int64_t> frames;
@@ -66,10 +75,9 @@
   PromoWorld w;
   w.serve(PromoWorld::sheet_route(), "r1c1\tr1c2\nr2c1\tr2c2\n");
   Sheets s(w);
-  s.ask(1, 1);
-  w.seconds(0.3);
+  s.ask_and_wait(1, 1);
   ASSERT_EQ(s.answers.size(), 1u);
-  EXPECT_EQ(w.count_log("Downloading Sheet with URL: " + PromoWorld::sheet_url()), 1);
+  EXPECT_EQ(s.logged_downloads(), 1);
 
   // Asked between frames: answered in the next frame that runs, none at once.
   std::int64_t next = w.engine().frame_count();
@@ -78,22 +86,21 @@
   s.ask(2, 1);
   EXPECT_EQ(s.answers.size(), 1u);
   w.frames(3);
-  ASSERT_EQ(s.answers.size(), 4u);
-  EXPECT_EQ(s.answers[1], (Answer{PromoWorld::sheet_url(), 2, 2, "r2c2"}));
-  EXPECT_EQ(s.answers[2], (Answer{PromoWorld::sheet_url(), 1, 2, "r2c1"}));
-  EXPECT_EQ(s.answers[3], (Answer{PromoWorld::sheet_url(), 2, 1, "r1c2"}));
-  for (int i = 1; i < 4; ++i) EXPECT_EQ(s.frames[static_cast<std::size_t>(i)], next) << "answer " << i;
-  EXPECT_EQ(w.requests["/spreadsheets/u/0/d/sheet_1/export"], 1);
-  EXPECT_EQ(w.count_log("Downloading Sheet with URL: " + PromoWorld::sheet_url()), 1);
+  const std::string url = PromoWorld::sheet_url();
+  const std::vector<Answer> expected = {
+      {url, 1, 1, "r1c1"}, {url, 2, 2, "r2c2"}, {url, 1, 2, "r2c1"}, {url, 2, 1, "r1c2"}};
+  EXPECT_EQ(s.answers, expected);
+  EXPECT_EQ(std::vector<std::int64_t>(s.frames.begin() + 1, s.frames.end()), std::vector<std::int64_t>(3, next));
+  EXPECT_EQ(s.fetches(), 1);
+  EXPECT_EQ(s.logged_downloads(), 1);
 
   // After ClearCache the next request downloads again, and a changed sheet is read.
   w.serve(PromoWorld::sheet_route(), "new\n");
   s.sheets->ClearCache();
-  s.ask(1, 1);
-  w.seconds(0.3);
+  s.ask_and_wait(1, 1);
   EXPECT_EQ(s.answers.back().value, "new");
-  EXPECT_EQ(w.requests["/spreadsheets/u/0/d/sheet_1/export"], 2);
-  EXPECT_EQ(w.count_log("Downloading Sheet with URL: " + PromoWorld::sheet_url()), 2);
+  EXPECT_EQ(s.fetches(), 2);
+  EXPECT_EQ(s.logged_downloads(), 2);
 }
 
 TEST(GoSheets, AFailedDownloadLogsNoInternetCallsNothingBackAndKeepsTheCachedSheet) {
@@ -104,13 +111,11 @@
   w.serve(PromoWorld::sheet_route("other"), "<html>Sign in to the Wi-Fi</html>", 302);
   w.serve(PromoWorld::sheet_route("empty"), "");
   Sheets s(w);
-  s.ask(1, 1);
-  w.seconds(0.3);
+  s.ask_and_wait(1, 1);
   ASSERT_EQ(s.answers.size(), 1u);
 
   for (const std::string& url : {other, PromoWorld::sheet_url("empty")}) {
-    s.ask(1, 1, url);
-    w.seconds(0.3);
+    s.ask_and_wait(1, 1, url);
     EXPECT_TRUE(s.sheets->ERROR_BOOL) << url;
     EXPECT_EQ(s.answers.size(), 1u) << url;
   }
@@ -122,7 +127,7 @@
   w.frames(2);
   EXPECT_EQ(s.answers.size(), 1u);
   EXPECT_EQ(w.count_log("NO INTERNET"), 3);
-  EXPECT_EQ(w.requests["/spreadsheets/u/0/d/sheet_1/export"], 1) << "answered from the cache";
+  EXPECT_EQ(s.fetches(), 1) << "answered from the cache";
 }
 
 TEST(GoSheets, OfflineTheRequestFailsAtOnce) {
